In emulator builds, KOVA_QB3340_GetBoardCount reports exactly one board, but KOVA_QB3340_Initialize and KOVA_QB3340_Blink pass any board number on without checking it against that count. A wrong board number can therefore go unnoticed until the program runs on real boards.

In emulator builds, both calls should answer KOVA_QB3340_NO_BOARD for any board number other than 0. An Initialize refused this way should leave the instance without a model, as a failed load does. Unknown ids and a null model should keep their present answer, and so should builds that drive real boards.

In an emulator build, KOVA_QB3340_GetBoardCount does not ask any library. It writes 1 to the caller's count and answers KOVA_QB3340_OK, so the caller learns that there is one board, and board numbers start at 0. The two calls that take a board number do not follow up on that statement. KOVA_QB3340_Blink hands board_number straight to instance.Blink, and KOVA_QB3340_Initialize hands it straight to instance.LoadModel.

On real boards that is fine, because the access library knows which boards exist, and Board::Open is documented to answer KOVA_QB3340_NO_BOARD for an index past the end. The emulator has no such authority behind it. C_KOVA_QB3340 declares LoadOnBoard with a board number and LoadOnEmulator without one, so on the emulated path the number is probably dropped and never looked at. I infer this from the declarations; the body of LoadModel still has to be checked, but a check at this boundary is right in either case.

Take KOVA_QB3340_Initialize(id, 3, model, 0) in an emulator build, with a valid model and a registered id. Today the HasLibrary test is skipped because use_board is false, LoadModel runs with board number 3, and LoadResult turns its code into the answer. If the number is ignored as I expect, that answer is KOVA_QB3340_OK, for a board that GetBoardCount has just said does not exist. With the new check the same call answers KOVA_QB3340_NO_BOARD and LoadModel is not called. With board number 0 the check is false, and the call goes on to LoadModel as before.

This matters because the emulator build exists to exercise the back end without hardware. A caller that mixes up its board index, for example by counting from 1, should fail there. Otherwise the mistake first appears on a machine with real boards, where it is harder to trace.

I put the number of emulated boards in one constant, kEmulatedBoardCount, and let GetBoardCount report it. The test for a missing board compares against the same constant, so the count and the accepted numbers cannot drift apart. The test is a small constexpr function that also requires emulate_engine. It is therefore always false in the shipped configuration, and real boards keep their present path through both calls.

The alternative is to put the check into LoadModel and return one of the internal load codes. LoadResult has no load code that becomes KOVA_QB3340_NO_BOARD, so the caller would get something vaguer, such as the board reset error, unless the load codes grew as well. The flat functions already decide the emulator's board count, and Initialize already answers KOVA_QB3340_NO_LOAD_LIBRARY directly before it attempts a load. Answering NO_BOARD in the same place fits that pattern, and it is the code that Blink already gives for an absent board on real hardware.

One detail needs a decision: what happens to a model that the instance already holds when Initialize is refused. LoadModel documents that a failing load leaves the instance released. If my early return skipped that, an emulator instance would stay ready with the old model after a failed Initialize, and GetOutput could go on serving it. I therefore call instance.Release() before answering NO_BOARD. Release is noexcept and is already safe to call on an instance at any time, since the destructor and KOVA_QB3340_Release use it without conditions.

Blink gets the check but no release, because it does not load a model and a refused number gives no reason to drop one. For board 0 in an emulator build, Blink still goes to instance.Blink and answers whatever it answers today. I do not invent a successful blink for an engine that has nothing to blink; that would be a separate decision.

The order of the checks stays stable. In Initialize the null model test still comes first, and both new checks sit inside the operation given to WithInstance, so an unknown id still answers KOVA_QB3340_INVALID_FUNC_PARAMETER even when the board number is also wrong. The runtime passes the result of Initialize through CheckQB3340Result, which receives one more possible code from an emulator build, though it is an existing member of the same result type.

A test in an emulator build should pin that GetBoardCount gives 1, that Initialize with board 0 answers KOVA_QB3340_OK, and that Initialize with board 1 answers KOVA_QB3340_NO_BOARD. Board 1 is the first refused number, so it guards the bound. After that refusal, GetModelInfo should answer KOVA_QB3340_NOT_INITIALIZED even though the earlier load succeeded, and a new Initialize with board 0 should work again. Blink with board 1 should answer KOVA_QB3340_NO_BOARD as well. The existing expectations for real boards, Blink on board 0 and on board 1 among them, should hold unchanged.

@@ -1,6 +1,7 @@
 // The QB3340 family's flat functions on an instance id. Each looks the
 // instance up, checks its arguments and answers a KOVA_QB3340_RESULT; no
-// exception leaves them.
+// exception leaves them. An emulator build has a single board, number 0, and
+// every function that counts or names boards goes by that.
 
 #include <utility>
 
@@ -20,6 +21,16 @@
                               std::forward<Operation>(operation));
 }
 
+// The host's emulated engine stands for one board, number 0. GetBoardCount reports this count, and
+// the functions that take a board number accept only the numbers below it.
+constexpr std::uint32_t kEmulatedBoardCount = 1;
+
+// Whether board_number names a board that an emulator build does not have. Always false where real
+// boards are driven: there the access library knows which boards exist.
+constexpr bool IsMissingEmulatedBoard(std::uint32_t board_number) {
+  return kova::emulate_engine && board_number >= kEmulatedBoardCount;
+}
+
 }  // namespace
 
 // The null check comes before the lookup, so a null count answers INVALID_FUNC_PARAMETER even for
@@ -28,21 +39,33 @@
   if (count == nullptr) return KOVA_QB3340_INVALID_FUNC_PARAMETER;
   return WithInstance(id, [&](C_KOVA_QB3340& instance) {
     if (kova::emulate_engine) {
-      *count = 1;  // the host's emulated engine
+      *count = kEmulatedBoardCount;
       return KOVA_QB3340_OK;
     }
     return instance.board.GetBoardCount(count);
   });
 }
 
+// On boards, opening the board finds out whether it exists. An emulator build has no library to
+// ask, so a number past its one board is refused here, with the same NO_BOARD.
 KOVA_QB3340_RESULT KOVA_QB3340_Blink(std::uint32_t id, std::uint32_t board_number) {
-  return WithInstance(id, [&](C_KOVA_QB3340& instance) { return instance.Blink(board_number); });
+  return WithInstance(id, [&](C_KOVA_QB3340& instance) {
+    if (IsMissingEmulatedBoard(board_number)) return KOVA_QB3340_NO_BOARD;
+    return instance.Blink(board_number);
+  });
 }
 
 KOVA_QB3340_RESULT KOVA_QB3340_Initialize(std::uint32_t id, std::uint32_t board_number,
                                           const std::uint32_t* model, std::uint32_t model_words) {
   if (model == nullptr) return KOVA_QB3340_INVALID_FUNC_PARAMETER;
   return WithInstance(id, [&](C_KOVA_QB3340& instance) {
+    // The emulator itself is not told the board number, so a number past its one board is refused
+    // here. As after any failed load, the instance is left without a model: one loaded earlier
+    // must not go on answering for a board that does not exist.
+    if (IsMissingEmulatedBoard(board_number)) {
+      instance.Release();
+      return KOVA_QB3340_NO_BOARD;
+    }
     // On boards, a missing library answers NO_LOAD_LIBRARY before any load is attempted; emulator
     // builds skip this check. The load's own outcome is translated by LoadResult.
     if (kova::use_board && !instance.board.HasLibrary()) return KOVA_QB3340_NO_LOAD_LIBRARY;
